An OpenDML "indx" chunk may either point at separate index chunks or list the stream's media chunks itself. The reader follows only the first form and drops the second without using its contents. A stream whose chunks are listed only that way is therefore not located: its sound goes missing, and a file with no other index does not open, although its index is complete. Such streams should be readable, with frames and sound found at the places the "indx" lists. Streams already located through a super index or "idx1" should read as they do today.

ParseIndx reads the common start of an "indx" chunk and then returns as soon as indexType is anything other than AviIndex::kIndexOfIndexes. An index of type kIndexOfChunks is valid OpenDML: its entries name the media chunks directly, with no "ix" chunk in between. Today its header fields up to the chunk identifier are stored, and its base offset and entries are ignored. ReadOpenDmlIndex then turns the stream down, because it accepts only an index of indexes that has superEntries. What remains is ReadIdx1, which can help only if the file has an "idx1" with entries for that stream.

When there is no such "idx1", the stream's table stays empty. The node is documented to answer STREAMS_BAD_DATA when it locates neither a frame nor sound, so a file indexed only this way does not open. If "idx1" covers just the video, the picture is found and the sound is not. AviIndex already has the members for this form, baseOffset and standardEntries, the latter described as filled only when reading, so no declaration has to change.

I put the parsing into a small function next to ParseIndx and call it when the type is kIndexOfChunks. By then ParseIndx has read the type, the count and the chunk identifier. In the super index form, the next 12 bytes are reserved and are skipped. In the chunk form, the same 12 bytes hold a 64-bit base offset and one reserved 32-bit field, so the new function reads the base and skips 4 bytes. Both forms then stand at their first entry. The super index path continues exactly as before.

The entry count needs the same distrust as in the super index. The stride comes from longsPerEntry, must be at least kStandardEntryBytes, and must fit into the remaining bytes entriesInUse times. I test the stride first, so a stride of 0 never becomes a divisor. If the count claims too much, I keep no entries and still let the walk go on, because ParseIndx promises that a bad index does not stop it. Each entry is read through its own cursor over one stride, so entries wider than two 32-bit fields stay in step.

The obvious place to use the entries would be ReadOpenDmlIndex, which runs before "idx1". I decide against it. A file that carries both a direct "indx" and an "idx1" is read through "idx1" today, and moving it to another index could change its frame count or its chunk positions if the two disagree. Using the direct list only for a table that is still empty after ReadIdx1 leaves every table that is filled today as it is. It also keeps the answer of ReadOpenDmlIndex about super indexes correct.

The table filling itself is a lambda in OpenRead, since both streams need it and a new member function would need a declaration elsewhere. It goes through AppendChunk, the helper that already builds these tables, with the base offset added to each entry's offset. The offsets of this form point at the data and not at a chunk header, so I must not add the 8 header bytes. The size is masked with kIndexSizeMask, because bit 31 only says that the frame is not a key frame.

Take an "indx" with longsPerEntry 2, indexType 1, two entries and a base offset of 4000. The entries are offset 12 with size 500, and offset 520 with size 0x8000012C. Under the present code the function returns at the type test and neither entry is kept. Under the new code the table gets data at 4012 with 500 bytes and at 4520 with 300 bytes, provided both ranges lie inside the file. If the same header claims 100 entries while only 16 bytes follow it, 16 / 8 gives room for 2, so the index is left without entries.

A file that was cut short needs an answer too. When AppendChunk refuses an entry, I stop there and log it, as skipping one entry would give later frames the wrong number. The entries before it remain, so the file reads up to the cut.

The flag videoFromOpenDml also has to follow, because DescribeVideo chooses the declared frame count by it. A direct "indx" is an OpenDML index as well, so the flag becomes true when that list gives at least one frame. This means the variable can no longer be const. For a stream that has no listed entries, the lambda answers false and the flag keeps the value it has for an empty table.

A test should build a file with a direct "indx" and no "idx1", and check the frame count and the bytes of a frame whose size carries bit 31. A second one should do the same for sound. Others should cover a count larger than the chunk holds, an entry past the end of the file after a valid one, and a file with both indexes that deliberately differ, where "idx1" must still win.

@@ -168,9 +168,33 @@
     return nullptr;
 }
 
+// Reads the rest of an "indx" that lists the stream's chunks itself instead of pointing at "ix"
+// chunks. The cursor stands behind the chunk identifier, where this form has a base offset and one
+// reserved 32-bit field. An index whose count does not fit is left without entries.
+void ParseListedChunks(MovReadCursor& c, AviIndex& index) {
+    index.baseOffset = c.U64();
+    c.Skip(4);
+    // As for a super index, the stride is tested before it divides.
+    const size_t stride = size_t(index.longsPerEntry) * 4;
+    if (stride < AviIndex::kStandardEntryBytes || c.Remaining() / stride < index.entriesInUse) {
+        index.entriesInUse = 0;
+        return;
+    }
+    index.standardEntries.reserve(index.entriesInUse);
+    for (uint32_t i = 0; i < index.entriesInUse; ++i) {
+        // Entries may be wider than the 8 bytes used here.
+        MovReadCursor entry(c.Here(), stride, MovReadCursor::Order::kLittleEndian);
+        AviStandardIndexEntry e;
+        e.offset = entry.U32();
+        e.size = entry.U32();
+        index.standardEntries.push_back(e);
+        c.Skip(stride);
+    }
+}
+
 // Answers null even for an index it cannot use, since a bad one must not stop the walk. The stream
-// is then left without super index entries, ReadOpenDmlIndex turns it down, and OpenRead falls
-// back on "idx1".
+// is then left without index entries of either form, ReadOpenDmlIndex turns it down, and OpenRead
+// has only "idx1" to go by.
 const char* ParseIndx(MovReadCursor& c, AviReadTarget& t) {
     if (!t.stream) return nullptr;
     AviIndex& index = t.stream->index;
@@ -181,6 +205,7 @@
     index.indexType = c.U8();
     index.entriesInUse = c.U32();
     index.chunkId = Code(c);
+    if (index.indexType == AviIndex::kIndexOfChunks) ParseListedChunks(c, index);
     if (index.indexType != AviIndex::kIndexOfIndexes) return nullptr;
     // Steps over the three reserved 32-bit fields that end the header, to the first entry.
     c.Skip(12);
@@ -501,7 +526,8 @@
 }
 
 // True says that the stream has a super index, not that any chunk was found; callers look at the
-// table for that.
+// table for that. An "indx" that lists the chunks itself is no super index and answers false here;
+// OpenRead turns to it after "idx1".
 bool StreamsFileAvi::ReadOpenDmlIndex(const AviStream& stream, std::vector<AviChunkRef>* table) {
     const AviIndex& index = stream.index;
     if (index.indexType != AviIndex::kIndexOfIndexes || index.superEntries.empty()) return false;
@@ -593,15 +619,32 @@
         }
         return -1;
     };
+    // Fills an empty table from an "indx" that lists the chunks itself, and answers whether it
+    // gave any. The offsets point at the data, as in an "ix" chunk, and the mask drops the key
+    // frame bit. The table ends at the first entry AppendChunk refuses, since later ones would be
+    // numbered wrongly.
+    auto appendListed = [&](const AviStream& s, std::vector<AviChunkRef>* table) {
+        for (const AviStandardIndexEntry& e : s.index.standardEntries) {
+            if (!AppendChunk(table, s.index.baseOffset + e.offset, e.size & kIndexSizeMask)) {
+                Log("AVI: \"indx\" lists data past the end of the file\n");
+                break;
+            }
+        }
+        return !table->empty();
+    };
     // True only if the OpenDML indexes gave at least one frame; DescribeVideo chooses the declared
-    // frame count by it.
-    const bool videoFromOpenDml = video && ReadOpenDmlIndex(*video, &m_state->videoChunks) &&
-                                  !m_state->videoChunks.empty();
+    // frame count by it. An "indx" that lists the frames itself may still set it below.
+    bool videoFromOpenDml = video && ReadOpenDmlIndex(*video, &m_state->videoChunks) &&
+                            !m_state->videoChunks.empty();
     if (audio) ReadOpenDmlIndex(*audio, &m_state->audioChunks);
     // "idx1" serves only a table that is still empty. One that was filled in part is kept as it
     // is, because adding the entries of "idx1" would list its first chunks twice.
     ReadIdx1(numberOf(video), numberOf(audio), video && m_state->videoChunks.empty(),
              audio && m_state->audioChunks.empty());
+    // An "indx" that lists the chunks itself comes last, so a stream found in "idx1" is read as
+    // "idx1" says.
+    if (video && m_state->videoChunks.empty()) videoFromOpenDml = appendListed(*video, &m_state->videoChunks);
+    if (audio && m_state->audioChunks.empty()) appendListed(*audio, &m_state->audioChunks);
 
     // An empty video chunk stands for the frame before it, which it repeats
     // (other writers keep the sound's timing so).
